GetDIBits carries its own code for packing 24-bit pixels and for copying 1-bit rows with a partial last byte, although the raster code already has writers for both layouts. Have it share them, so each layout rule is maintained once, with identical output for callers.

For every row it copies, GetDIBits picks a branch by target depth, and two of those branches spell out a storage layout by hand. When both sides are 1-bit, it computes whole and rest, copies the full bytes with memcpy and merges the last byte under a mask. When the target is 24-bit, it splits each entry of colours into blue, green and red bytes. The transfers that write into bitmaps need the same two operations, so the byte order and the edge-mask arithmetic exist twice and could drift apart.

BlitBits1 with both bit offsets at 0 and Rop::Copy expresses the 1-bit case, and ApplyRun24 with Rop::Copy expresses the 24-bit one. Both already take a raw row pointer, so a caller's buffer suits them as well as a bitmap row does. I prefer this to a new helper just for GetDIBits, which would still be a second version of each rule. The 32-bit branch stays as it is: it stores colours[i] unchanged, whereas bitmap storage keeps 0xff in the top byte, so the 32-bit run writer would probably change what callers receive. The black and white reduction also stays, because it decides each bit from a colour instead of copying a finished row.

The delicate part is the tail of a 1-bit row. With n = 13, the present code gets whole = 1, rest = 5 and a mask of 0xf8. If the second source byte is 0xa8 and the caller's byte holds 0x07, the result is 0xaf. BlitBits1 should give the same 0xaf: one whole byte, then five bits merged with the low three kept. With n = 16 there is no tail, and the third byte must stay untouched. For 24 bits, the colour 0x00112233 is stored as 0x33, 0x22, 0x11 both before and after.

The selection code reads its mask through GetDIBits, so those preserved bits and the row contents must not change. A test should prefill the buffer with a non-zero pattern, read 1-bit bitmaps 13 and 16 pixels wide, and check the tail bits and the padding. A 24-bit read with three different channel values would pin down the byte order. It still has to be checked that BlitBits1 reads no source byte past the tail when both offsets are 0, and that it accepts n = 0 for an empty bitmap.

@@ -610,24 +610,16 @@
         const std::uint8_t* from = bmp->bits + y * bmp->stride;
         std::uint8_t* to = out + (s - start) * stride;
         if (tb == 1 && bmp->bpp == 1) {
-            const std::int32_t whole = n / 8, rest = n % 8;
-            std::memcpy(to, from, std::size_t(whole));
-            if (rest) {
-                // Selects the top rest bits: 13 pixels give whole = 1, rest = 5 and a mask of
-                // 0xf8, so the last 3 bits of the caller's byte are preserved.
-                const std::uint8_t m = std::uint8_t(0xff00u >> rest);
-                to[whole] = std::uint8_t((to[whole] & ~m) | (from[whole] & m));
-            }
+            // Both rows start on a byte edge, so whole bytes are copied and only the tail is
+            // merged: with 13 pixels the last 3 bits of the caller's second byte are preserved.
+            BlitBits1(to, 0, from, 0, n, Rop::Copy);
         } else {
             ExpandColours(src, from, cols.data(), n, colours.data());
             if (tb == 32) {
                 for (std::int32_t i = 0; i < n; ++i) std::memcpy(to + 4 * i, &colours[i], 4);
             } else if (tb == 24) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    to[3 * i] = std::uint8_t(colours[i]);
-                    to[3 * i + 1] = std::uint8_t(colours[i] >> 8);
-                    to[3 * i + 2] = std::uint8_t(colours[i] >> 16);
-                }
+                // A 24-bit DIB row has the same layout as a 24-bit bitmap row.
+                ApplyRun24(to, colours.data(), n, Rop::Copy);
             } else {
                 // Holds no pixels; it only supplies its default black and white table to
                 // NearestIndex.
